The readout tests spell out the same expectations several times. What an unevaluated region reads is written in full in three rows of the region cases and once more inside the expected output of the series test. That expected output is one long concatenation in which the region labels appear twice, with tabs and line ends scattered between the texts. It is hard to compare with what the tool prints, and a change of layout would have to be made in several places. State each of these once, with the same cases and the same expected characters.

The rows NoRegion, BoundsReversed and LowerBeyondTheSpectrum all end in the same three texts: "0" for the gross and "     0.000" for both the net and the centroid. The expected string of the series test contains these texts a fourth time, buried in a literal with labels and escapes. All four say the same thing, that the region is not evaluated, but none of them names it. A reader has to compare blanks to see that they agree.

The expected output itself is the harder part to read. Each line of output is a label, a tab, a text and a line end, but the concatenation breaks in the middle of these lines. For example, liveTime stands on the source line after its label, and the line end after peak.Centroid starts yet another source line. The labels "-tól", "-ig", "Bruttó", "Nettó" and "Átlag (csatorna)" are written once for the region 1180 to 1200 and again for 5000 to 10. If the layout of a region changed, both copies would have to follow.

I want three small things in the test file: a constant UnevaluatedTexts, a function OutputLine that joins a name and a text with the tab and the line end, and a function RegionLines that builds the five lines of a region from its bounds and its RoiTexts. The expected string then becomes one OutputLine call for each single readout and one RegionLines call for each region, in the order in which the tool prints them.

The program already has ReadoutLines, which turns a list of Readout values into such lines, and using it here would be shorter. However, tervalo-sim --readouts probably prints through that very function, so a wrong separator would then appear on both sides of the comparison and the test would still pass. The tab, the line end and the labels therefore stay written out in the test. For the same reason I format the bounds with std::to_string and not with WholeNumberText, and I keep UnevaluatedTexts as literal characters instead of calling RoiReadoutTexts on an empty RoiEvaluation.

The second region shows that the result is the same. Today the literal gives "-tól", tab, "5000", then "-ig", tab, "10", then "Bruttó" with "0", and "Nettó" and "Átlag (csatorna)" with "     0.000" each, every line closed by a line end. RegionLines(5000, 10, UnevaluatedTexts) passes 5000 and 10 through std::to_string, which yields "5000" and "10", and takes the other three texts from the constant. The string has the same characters in the same order.

The first region behaves alike. The bounds "1180" and "1200" are literals today and come from the numbers 1180 and 1200 afterwards, while peak.Gross, peak.Net and peak.Centroid go through unaltered. Among the single readouts, the live time shows that nothing is reformatted: when liveTime is "0", both forms give "Élő idő (s)", a tab, "0" and a line end, without padding.

The FlatCounts row needs some care, because its net and centroid are also "     0.000". Its gross is "28", though, so that region is evaluated and merely has nothing above its background. It keeps its own literals, since using the constant's net and centroid there would blur the difference between a flat region and no region. The constant also has to precede its first use in the region cases, so it goes directly before RoiCase. The two functions are needed only by the series test, so they go just before its cases.

No check is lost or loosened. The three unevaluated rows still pin the gross, net and centroid texts with their leading blanks, and the series test still compares the whole standard output with a complete string. The existing cases cover the new helpers as well: a misplaced tab or a swapped label in RegionLines would make the expected string differ from what the tool prints. No further test is needed for them.

@@ -28,6 +28,9 @@
     EXPECT_EQ(CursorCountText(2.5), "2");
     EXPECT_EQ(CursorCountText(3.5), "4");
 }
+
+// The texts of a region that is not evaluated, leading blanks included.
+const RoiTexts UnevaluatedTexts{"0", "     0.000", "     0.000"};
 
 struct RoiCase
 {
@@ -62,10 +65,27 @@
     testing::Values(
         RoiCase{"Peak", {2, 5, 10, 5, 4}, 10, 14, {"26", "    11.000", "    11.909"}},
         RoiCase{"FlatCounts", {7, 7, 7, 7}, 10, 13, {"28", "     0.000", "     0.000"}},
-        RoiCase{"NoRegion", {2, 5, 10, 5, 4}, 0, 0, {"0", "     0.000", "     0.000"}},
-        RoiCase{"BoundsReversed", {2, 5, 10, 5, 4}, 14, 10, {"0", "     0.000", "     0.000"}},
-        RoiCase{"LowerBeyondTheSpectrum", {2, 5}, 5000, 10, {"0", "     0.000", "     0.000"}}),
+        RoiCase{"NoRegion", {2, 5, 10, 5, 4}, 0, 0, UnevaluatedTexts},
+        RoiCase{"BoundsReversed", {2, 5, 10, 5, 4}, 14, 10, UnevaluatedTexts},
+        RoiCase{"LowerBeyondTheSpectrum", {2, 5}, 5000, 10, UnevaluatedTexts}),
     [](const testing::TestParamInfo<RoiCase> &info) { return info.param.Name; });
+
+// One line the tool should print. Spelled out here, not taken from the tool's
+// own ReadoutLines, so that the test checks the format too.
+std::string OutputLine(const std::string &name, const std::string &text)
+{
+    return name + "\t" + text + "\n";
+}
+
+// The five lines of a region: its bounds as typed, then its three texts.
+std::string RegionLines(std::int32_t low, std::int32_t high, const RoiTexts &texts)
+{
+    return OutputLine("-tól", std::to_string(low)) +
+           OutputLine("-ig", std::to_string(high)) +
+           OutputLine("Bruttó", texts.Gross) +
+           OutputLine("Nettó", texts.Net) +
+           OutputLine("Átlag (csatorna)", texts.Centroid);
+}
 
 // The tool's readouts for a series, each text made here from the engine's
 // own counts at the tick where the window writes it.
@@ -103,12 +123,14 @@
     // Labels, tabs and order are what the tool prints. The second region, 5000:10, is not
     // evaluated, so its readouts are all zeros.
     const std::string expected =
-        "Valós idő (s)\t" + RealTimeText(measurement.RealTimeSeconds()) + "\n" + "Élő idő (s)\t" +
-        liveTime + "\n" + "Beütések összesen\t" + std::to_string(measurement.TotalCounts()) + "\n" +
-        "Áthaladási arány\t" + PassFractionText(measurement.PassFraction()) + "\n" + "X =\t1190\n" +
-        "Y =\t" + CursorCountText(countOf(1190)) + "\n" + "-tól\t1180\n-ig\t1200\n" + "Bruttó\t" +
-        peak.Gross + "\n" + "Nettó\t" + peak.Net + "\n" + "Átlag (csatorna)\t" + peak.Centroid +
-        "\n" + "-tól\t5000\n-ig\t10\nBruttó\t0\nNettó\t     0.000\nÁtlag (csatorna)\t     0.000\n";
+        OutputLine("Valós idő (s)", RealTimeText(measurement.RealTimeSeconds())) +
+        OutputLine("Élő idő (s)", liveTime) +
+        OutputLine("Beütések összesen", std::to_string(measurement.TotalCounts())) +
+        OutputLine("Áthaladási arány", PassFractionText(measurement.PassFraction())) +
+        OutputLine("X =", "1190") +
+        OutputLine("Y =", CursorCountText(countOf(1190))) +
+        RegionLines(1180, 1200, peak) +
+        RegionLines(5000, 10, UnevaluatedTexts);
 
     // --roi may be given twice. The tool runs as a child process and its whole standard output is
     // compared.
